Naming a project file finds only a schematic with one fixed extension. A KiCad 5 project whose schematic has been saved by a newer version, or a KiCad 6+ project whose schematic is still in the KiCad 5 format, therefore leads to no root sheet. On case-sensitive systems, AMP.PRO beside AMP.SCH fails too, and so does a KiCad 6+ schematic beside AMP.KICAD_PRO.

Such designs should open from the project file. A schematic found today must stay the choice, as must sheets that a project lists. A KiCad 5 schematic reached this way should bring no variants or text variables.

Locate decides on the lowered extension of the named file and then builds the name of the schematic from the stem. For ".kicad_pro" without listed sheets the root is always stem + ".kicad_sch", and for ".pro" it is always stem + ".sch". Whether that file exists is asked only afterwards, when root.found is set. No other name is tried, so a wrong guess about the extension ends as a root that is not found.

The guess is wrong for projects that are halfway between two KiCad generations. The project file and the schematic are separate files, and they are not necessarily converted together. A folder can hold amp.kicad_pro beside an amp.sch that nobody has saved in the new format yet. It can also hold an old amp.pro beside amp.kicad_sch, once the KiCad 5 schematic has been cleaned away. In both cases the design is complete on disk, but Design::Found() is false, and a run without a root sheet writes nothing.

Letter case is a second form of the same problem. The extension is compared through AsciiLower, so AMP.PRO is accepted as a KiCad 5 project, but the schematic is then looked for as AMP.sch. On a case-sensitive file system that is a different name from AMP.SCH. The project lookup for a modern schematic has the same gap, because it asks only for stem + ".kicad_pro".

I want one helper, Companion, for the question "which file with this extension lies beside the named one". It tries the extension in small letters first, then in capitals, and returns the small-letter path when neither exists. That order matters: if AMP.sch and AMP.SCH both exist, the present choice stands, and a missing file is still reported under the path used today. I do not scan the folder for every mixed-case spelling, because all small and all capitals cover the realistic names, and a scan would need a rule for choosing among several matches.

A second helper, ProjectSchematic, handles the two generations. It takes the stem and the kind of schematic that the project normally has, and it returns that file whenever it exists. Only when it is missing does the helper look at the other extension. I considered preferring the newer format for both project types, but that would change the result for a folder that holds amp.pro, amp.sch and amp.kicad_sch. The user who names amp.pro gets amp.sch there today and should keep getting it.

The fallback has to be stricter than a plain existence check. The extension .sch is not KiCad's alone: other schematic editors use it, and a project imported from one of them may well keep the source file beside amp.kicad_pro. So the other file counts only if SchematicFormat::OfFile reports the expected kind, kLegacy for a .sch and kModern for a .kicad_sch. OfFile returns kNone when there is no regular file, so the helper needs no separate existence test at that point. The project's usual schematic gets no such check, because today it is accepted by name, and a damaged file should still reach the reader that can complain about it.

Take amp.kicad_pro with no listed sheets, beside an amp.sch that starts with "EESchema Schematic File Version". Under the present lines roots holds amp.kicad_sch with found false. Under the new lines the usual name is missing in both spellings, amp.sch is recognised as kLegacy, and roots holds amp.sch with found true. If amp.sch starts with anything else, the root stays amp.kicad_sch with found false, exactly as now.

Now take amp.pro beside amp.kicad_sch and amp.kicad_pro, with no amp.sch. Today the root is amp.sch, found is false, and the project block is skipped. With the fallback the root is amp.kicad_sch. The existing condition then holds, because the named extension is not ".kicad_pro" and the root is kModern, so the block reads amp.kicad_pro as well. The variants and text variables therefore arrive without a special case; the block only needs Companion for the project's name and a comment that mentions the old project.

The opposite direction does need a decision. When a .kicad_pro leads to a KiCad 5 schematic, the project has already been read and might declare variants or text variables. Naming amp.sch directly gives neither, since the block that reads a project requires kModern. Keeping the variants would offer choices that the schematic has no data for, so I clear both collections in that case. design.projectFile stays set, because the file really was read. I test the extension of the chosen path rather than its content, so that a file called amp.kicad_sch is treated as it is today whatever it holds.

Listed top-level sheets stay outside all of this. A project that lists its sheets names its files explicitly, and replacing them with others would contradict it. The output base is also unaffected, because it comes from the named file and not from the schematic. The engine probably picks its reader by content rather than by the project's extension, but that should be checked before relying on a .sch root under a .kicad_pro.

Tests should pin down both mixed-generation pairs, including that the amp.pro case picks up the variants of amp.kicad_pro and that the amp.kicad_pro case leaves variants and textVariables empty. They should also cover a foreign amp.sch being refused, amp.sch winning for amp.pro when both schematics exist, and the usual path being returned when no schematic exists. The capitals case needs a case-sensitive file system to prove anything. Elsewhere the small-letter path already opens the file, so a test there should compare found rather than the exact spelling.

@@ -12,11 +12,45 @@
 namespace korvinta {
 namespace {
 
+constexpr const char* kLegacySchematic = ".sch";
+constexpr const char* kModernSchematic = ".kicad_sch";
+
+// The extension in capitals, as files from systems that ignore letter case may have it.
+std::string InCapitals(std::string extension) {
+    for (char& c : extension) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return extension;
+}
+
+// The path of the file beside the named one that has this extension, given in small letters: in
+// capitals when only that names a file, else in small letters, whether it is there or not.
+std::string Companion(const std::string& stem, const std::string& extension) {
+    const std::string usual = stem + extension;
+    if (FileExists(usual)) return usual;
+    const std::string capitals = stem + InCapitals(extension);
+    return FileExists(capitals) ? capitals : usual;
+}
+
 // The project file's declarations, noting the file in the design when it is there.
 ProjectFile ReadProject(const std::string& path, Design& design) {
     if (!FileExists(path)) return {};
     design.projectFile = path;
     return ProjectFile::Read(path);
+}
+
+// The schematic of the project's own name; kind is the one its project normally has. A project and
+// its schematic are not always converted together, so when that schematic is missing, the one of
+// the other kind stands in for it. Other programs use .sch too: the stand-in must be KiCad's by
+// its content. With neither there, the path is that of the normal one.
+std::string ProjectSchematic(const std::string& stem, SchematicFormat::Kind kind) {
+    const bool modern = kind == SchematicFormat::Kind::kModern;
+    const std::string own = Companion(stem, modern ? kModernSchematic : kLegacySchematic);
+    if (FileExists(own)) return own;
+    const std::string other = Companion(stem, modern ? kLegacySchematic : kModernSchematic);
+    const SchematicFormat::Kind otherKind =
+        modern ? SchematicFormat::Kind::kLegacy : SchematicFormat::Kind::kModern;
+    return SchematicFormat::OfFile(other) == otherKind ? other : own;
 }
 
 }  // namespace
@@ -36,18 +70,28 @@
         for (const ProjectFile::TopLevelSheet& sheet : project.topLevelSheets)
             design.roots.push_back({SheetWalk::SheetFilePath(folder, sheet.fileName), sheet.uuid});
         design.rootsListed = !design.roots.empty();
-        if (!design.rootsListed) design.roots.push_back({stem + ".kicad_sch", {}});
+        if (!design.rootsListed) {
+            const std::string schematic = ProjectSchematic(stem, SchematicFormat::Kind::kModern);
+            design.roots.push_back({schematic, {}});
+            // A KiCad 5 schematic has no use for variants and text variables: the design has none,
+            // as when the user names that schematic itself.
+            if (AsciiLower(Extension(schematic)) == kLegacySchematic) {
+                project.variants.clear();
+                project.textVariables.clear();
+            }
+        }
     } else if (extension == ".pro") {
-        design.roots.push_back({stem + ".sch", {}});
+        design.roots.push_back({ProjectSchematic(stem, SchematicFormat::Kind::kLegacy), {}});
     } else {
         design.roots.push_back({named, {}});
     }
     for (Design::Sheet& root : design.roots) root.found = FileExists(root.path);
-    // Only KiCad 6 and later schematics have a project that declares variants.
+    // Only KiCad 6 and later schematics have a project that declares variants; the user may have
+    // named such a schematic or the KiCad 5 project it was converted from.
     const Design::Sheet& root = design.roots.front();
     if (extension != ".kicad_pro" && root.found &&
         SchematicFormat::OfFile(root.path) == SchematicFormat::Kind::kModern) {
-        project = ReadProject(stem + ".kicad_pro", design);
+        project = ReadProject(Companion(stem, ".kicad_pro"), design);
     }
     design.variants = std::move(project.variants);
     design.textVariables = std::move(project.textVariables);
